In the composite image chooser, picking a history line whose snapshot cannot be read is handled wrongly. If the size can be read but the picture cannot, the line becomes the choice and OK can be enabled, although there is no preview for it. If even the size cannot be read, the user is told that the sizes differ, which is misleading. Such a line should be refused with the "cannot open file" message, and the previous selection, preview and OK state should stay as they were. Snapshots of a different size should still get the present size message.

OnSelChangeList decides whether a line is acceptable from two numbers only, the width and height that ReadSnapshotWidth and ReadSnapshotHeight return. Once both match the current image, it sets m_nChosenIndex, updates the OK button and calls LoadPreview. The pixels are therefore read for the first time after the choice has already moved.

LoadPreview catches whatever LoadSnapshotToSource throws and resets m_preview, and it returns void, so OnSelChangeList has no sign that the read failed. The dialog is then inconsistent: m_nChosenIndex names the new line and OK is enabled if that line differs from m_nInitialIndex, but there is no preview. With no preview the paint draws nothing. Because the thumbnail is drawn through its own DC into a backing image, it probably goes on showing the previous snapshot, which is worse than a blank area.

The second fault is in the catch block of OnSelChangeList. It turns an exception from the size check into sameSize = false, the same value that a real size difference gives. The else branch then shows IDS_SIZE_DIFFERS for a file that could not be read at all. The selection does go back correctly in that case, but the text sends the user looking for a resize that has nothing to do with the problem.

Take a current image of 600 x 300, with line 3 shown and chosen, and suppose the user clicks line 1. Its snapshot reports 600 x 300, but reading its pixels throws. Today m_nChosenIndex becomes 1, OK is enabled because 1 is not 3, and m_preview ends up null without any message. With the new order, the exception arrives while m_nChosenIndex is still 3. The user sees IDS_CANNOT_OPEN_FILE, line 3 is selected again, and OK and m_preview are not touched.

If the file for line 1 is missing instead, the size check presumably throws. Today that shows IDS_SIZE_DIFFERS, and afterwards it shows IDS_CANNOT_OPEN_FILE. A readable snapshot of 300 x 600 still fails the comparison without an exception, so it keeps IDS_SIZE_DIFFERS with plain MB_OK. When m_image is null the comparison is also simply false, so that case keeps the size message as well.

The fix is to finish the reading before changing any state. OnSelChangeList reads into a local unique_ptr, and only a non-null result moves m_nChosenIndex, updates OK and replaces m_preview. I prefer this to checking m_preview after LoadPreview, because by then the old index and the old preview are gone. Restoring them would mean saving the index and reading the earlier snapshot again, and that second read could fail too. Changing LoadPreview to return a result would also alter its declaration in the class, which this problem does not need.

Two small file-local functions carry the reading. HasImageSize does the comparison, and ReadPreview loads one snapshot into a new CQzImage. Both let exceptions through, so the caller decides what a failure means. LoadPreview keeps its own catch and its quiet result, because a preselected line that cannot be read should not greet the user with a message box. It shares ReadPreview, so the thumbnail image is built in one place. The size comparison still comes first, so a snapshot of the wrong size is rejected without loading its pixels.

The cost is memory. LoadPreview releases the old preview before loading the next, whereas the new selection code holds the old one until its replacement is complete. For a moment there are two preview images, and with a very large picture that could make an allocation fail. Such a failure lands in the same catch block and is reported as a file that cannot be opened, with the earlier choice intact. I accept that, since keeping the old preview is exactly what lets a refused line leave the thumbnail correct.

The branch for a refused line still ends with SetCurSel(m_nChosenIndex). If no line has been chosen yet, that index is -1 and the list selection is cleared, as it is today. SetCurSel does not notify the parent, so putting the selection back cannot start OnSelChangeList again. While the message box is open the list still highlights the refused line, but m_preview already matches the index that will be restored.

A test should cover three kinds of snapshot: one with a valid size and unreadable pixels, one that is missing, and one that is readable but has other dimensions. For each it should check the message, the list selection, m_nChosenIndex and whether OK is enabled. It is worth running the first kind twice, once with the initial line chosen so that OK must stay disabled, and once after another good line has been chosen so that OK must stay enabled. A readable snapshot of the right size should still become the choice without a message. How to make a snapshot whose size reads but whose pixels do not depends on the file format, which still has to be checked; cutting the file short is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Holds the two composite-mode dialogs. The chooser lists the document's history lines and
  * preselects the shown step. Choosing a line first checks that its snapshot has the current
- * image's size, then reads a preview that the thumbnail draws. OK loads that snapshot into the
+ * image's size, then reads a preview that the thumbnail draws. A line whose snapshot has another
+ * size or cannot be read is refused with a message, and the earlier choice stays. OK loads the
+ * chosen snapshot into the
  * image's source copy for OnEnterCompositeMode to blend. The modeless dialog passes OK and Cancel
  * to the document's CommitComposite or CancelComposite and then destroys its own window.
  */
@@ -15,6 +17,29 @@
 #include "platform/ui/PaintDC.h"
 #include "platform/sys/MessageBox.h"
 #include "platform/sys/Resources.h"
+
+namespace {
+
+// Whether snapshot `index` has the current image's width and height; false without an image.
+// An unreadable snapshot throws.
+bool HasImageSize(const CVelmoraDoc& doc, int index)
+{
+    const CQzImage* image = doc.m_image;
+    const std::string path = doc.GetSnapshotPath(index);
+    CQzImage reader;
+    return image && reader.ReadSnapshotWidth(path) == image->width &&
+           reader.ReadSnapshotHeight(path) == image->height;
+}
+
+// Reads snapshot `index` into a new image for the thumbnail. An unreadable snapshot throws.
+std::unique_ptr<CQzImage> ReadPreview(const CVelmoraDoc& doc, int index)
+{
+    auto preview = std::make_unique<CQzImage>();
+    preview->LoadSnapshotToSource(doc.GetSnapshotPath(index));
+    return preview;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCompositeImageDlg, CDialog)
     ON_WM_PAINT()
@@ -56,13 +81,12 @@
 void CCompositeImageDlg::LoadPreview()
 {
     m_preview.reset();
-    // A snapshot that cannot be read leaves no preview, so the paint draws nothing.
+    // This serves the preselected line: a snapshot that cannot be read leaves no preview, so the
+    // paint draws nothing.
     if (m_nChosenIndex < 0)
         return;
     try {
-        auto preview = std::make_unique<CQzImage>();
-        preview->LoadSnapshotToSource(m_doc.GetSnapshotPath(m_nChosenIndex));
-        m_preview = std::move(preview);
+        m_preview = ReadPreview(m_doc, m_nChosenIndex);
     } catch (...) {
         m_preview.reset();
     }
@@ -73,29 +97,32 @@
     const int a = m_list.GetCurSel();
     if (a < 0)
         return;
-    const CQzImage* image = m_doc.m_image;
-    bool sameSize = false;
+    // The snapshot is read completely before the choice moves, so a refused line leaves the chosen
+    // index, the preview and the OK button as they are.
+    std::unique_ptr<CQzImage> preview;
+    bool readable = true;
     try {
-        const std::string path = m_doc.GetSnapshotPath(a);
-        CQzImage reader;
-        // A different width or height, or an unreadable snapshot, brings up a message and puts the
-        // selection back.
-        sameSize = image && reader.ReadSnapshotWidth(path) == image->width &&
-                   reader.ReadSnapshotHeight(path) == image->height;
+        if (HasImageSize(m_doc, a))
+            preview = ReadPreview(m_doc, a);
     } catch (...) {
-        sameSize = false;
+        readable = false;
     }
-    if (sameSize) {
+    if (preview) {
         m_nChosenIndex = a;
         if (CWnd* ok = GetDlgItem(IDOK))
             ok->EnableWindow(m_nChosenIndex != m_nInitialIndex);
-        LoadPreview();
+        m_preview = std::move(preview);
         // Invalidating a 1 x 1 rectangle is enough to trigger OnPaint, which draws straight into
         // the thumbnail's own DC.
         const CRect dirty(0, 0, 1, 1);
         InvalidateRect(&dirty);
     } else {
-        AfxMessageBox(LoadResString(IDS_SIZE_DIFFERS), MB_OK);
+        // A different width or height and an unreadable snapshot each bring up their own message;
+        // both put the selection back.
+        if (readable)
+            AfxMessageBox(LoadResString(IDS_SIZE_DIFFERS), MB_OK);
+        else
+            AfxMessageBox(LoadResString(IDS_CANNOT_OPEN_FILE), MB_OK | MB_ICONSTOP);
         m_list.SetCurSel(m_nChosenIndex);
     }
 }
